The crossing tests for the signal step can only set up one crossing, and it always lies over blocks 1 to 4 in that order. That leaves two things untested: whether a macro's columns follow the crossing's own block order, and whether crossings disturb one another. Let a test choose which four blocks a crossing lies over, and set up a second crossing beside the first. Add cases for a crossing with its blocks in another order, for two crossings with different timings including a fresh start, and for a train that raises only its own crossing's flags. Existing cases must keep their meaning.

The fixture's `Overweg` helper takes nothing but the macro text. It asks the table for a record with id 1 and writes 1, 2, 3 and 4 into `blokid1` to `blokid4`. Every crossing a test can build is therefore the same one with a different macro, and `SetUp` creates exactly the four blocks that it needs.

This hides two kinds of mistake. While `blokid1` is block 1 and `blokid4` is block 4, a macro column and a block number are the same thing. Code that applied the columns to the first four blocks of the model, and ignored the ids in the record, would give the same colours. With a single crossing, run state that was shared between crossings by accident would not show either.

The second point matters because the header of the signal step says that a crossing control keeps its run state in its own record. That is a promise about several crossings, and the fixture has no way to put two of them next to each other. Calling the present helper twice would give two records with id 1 over the same four blocks. They would compete for the same colours, and such a test would say nothing useful.

I want the helper to take the four block ids as an optional second argument, in the order of the macro's columns. The default is 1, 2, 3, 4, so a call such as `Overweg("jjjj005")` still compiles and still builds the crossing it builds today. A `std::array` of four fits better than a vector, because the record has exactly four block fields and a list of five ids should not be accepted without complaint.

An alternative is to pass only a first block number and count up from there. That would be enough for the second crossing, but it could not express another order, which is the case that separates columns from block numbers. Another alternative is for a test to overwrite the `blokid` fields after the helper returns. The helper has already called `ResetOverwegen` by then, and whatever that call looks up would probably be based on the old ids.

A second crossing needs blocks of its own. Raising the count in `SetUp` to eight is the simplest way, but `Na` returns one digit for each block in `blokken_`, so the four-digit strings in the present cases would all have to change. I prefer to keep four blocks as the starting point and let the crossing helper add whatever is missing. The block construction moves from the `SetUp` loop into a small helper that numbers on from the last block, with the same `Id`, `Nummer` and `SeinStand` of 9.

The ids need not arrive in ascending order. For each id, the helper adds blocks until there are at least that many, so an order that starts with the highest number also works, and an order within 1 to 4 adds nothing. Since the numbering has no gaps, block n always stands at index n - 1 of `blokken_`, which is what the tests rely on when they index it. The new blocks enter both `model_.Blokken` and `blokken_`, just as the first four do, so they get the same treatment as those four wherever the fixture walks its lists.

The crossing records also need different ids. I count them in a member of the fixture that starts at zero and is raised before each use. The first crossing keeps id 1, as now, and the second gets id 2. Each call still ends with `ResetOverwegen`, so two crossings that are set up before the first cycle start together, and the comment on the helper should say that this applies to every crossing. The comment on `Na` names blocks 1 to 4 and has to change too, because the string now covers as many blocks as there are.

For the order case I take the ids 1, 3, 2, 4 with the macro `jjnn005010003002|nnjj010002`. Today this crossing cannot be set up, and the default order gives "3300" after the resting step. With the new order the two `j` columns belong to blocks 1 and 3, so the same moment must give "3030", and the second line must give "0404". Interleaving is a stronger choice than a plain reversal, because neither a reversed walk nor a walk in block order produces it by chance.

For the side-by-side case the first crossing runs that same macro over blocks 1 to 4, and the second runs `nnjj007010003002|jjnn010002` over blocks 5 to 8. After the resting step the eight digits are "33000033". After another 5001 ms the first crossing has used up its 5 seconds, but the second has 7, so the string must be "11000033". A further 2001 ms brings the second one along, to "11000011". Only crossings that keep their own deadlines produce that sequence.

I read the three-digit groups as seconds and the colours of a four-group line as 3, 1, 4 and 0 in turn, which is probably what the existing crossing case already fixes. The clock in the fixture is made with a step of 0, so it moves only through `Na`, and reading it for two crossings does not shift either of them. Every jump lands at least a millisecond past a deadline or roughly a second or more before one. The case therefore does not depend on whether the comparison is strict.

The rest of that sequence follows by adding up the times. It goes through "44000011", "44000044" and "00000044", then "00440000" when the first crossing reaches its second line, and "00444400" when the second one does. At that point both crossings are in the middle of a line, which is a good moment to call `ResetOverwegen`. The next cycle must show eight zeros and the one after the resting second "33000033", so the fresh start is shown to apply to both crossings and not just to one of them.

The flags need their own case, because a train belongs to a section and not to a point in the macro. I put two crossings with `jjjj005` side by side and an automatic train in block 6, with the `FunctieVoorwaarde` of "-Z" that holds while function Z is off. The second crossing's `vlaggen[0]` must come up, and so must `OverwegVlag1` on blocks 6 and 8. The first crossing's flag and all four of its blocks must stay down. When the train is no longer automatic, the second crossing's flag must drop as well.

I leave out a crossing with fewer than four blocks and two crossings that share a block. What the signal step does in those situations would have to be checked first, and a test should not settle it by guessing. The work stays inside the fixture and its cases, plus the `<array>` include and the opening comment, which speaks of one crossing over the four blocks and would otherwise be wrong.

@@ -1,9 +1,11 @@
 // The signal step on its own, without a main window: a bare model host with
 // four blocks, signals whose controls lead from block 1 into block 2, trains
-// in the model's run list, and a road crossing over the four blocks whose
-// light macro runs on the test's clock.
+// in the model's run list, and road crossings over four blocks each, in any
+// order, whose light macros run on the test's clock. A crossing over blocks
+// that are not there yet adds them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,14 +37,7 @@
     u_varia::SeinRdVerkrd = false;
     u_varia::SeinExtra = 0;
     u_varia::TickNu = 100000;
-    for (int32_t id = 1; id <= 4; ++id) {
-      auto* b = new TBlok;
-      b->Id = id;
-      b->Nummer = static_cast<uint16_t>(id);
-      b->SeinStand = 9;
-      model_.Blokken.push_back(b);
-      blokken_.push_back(b);
-    }
+    while (blokken_.size() < 4) VoegBlok();
   }
   void TearDown() override {
     for (TBlok* b : blokken_) {
@@ -100,18 +95,32 @@
     deel_.BepaalSeinstanden();
     return S->SeinStand;
   }
-  // A crossing over blocks 1 to 4 running Macro, started afresh.
-  u_varfil::TFileKpnt* Overweg(const std::string& Macro) {
-    u_varfil::TFileKpnt* k = kpnt_.Voeg(1);
-    k->blokid1 = 1;
-    k->blokid2 = 2;
-    k->blokid3 = 3;
-    k->blokid4 = 4;
+  // Appends a free block to the model, numbered on from the last one.
+  void VoegBlok() {
+    auto* b = new TBlok;
+    b->Id = static_cast<int32_t>(blokken_.size()) + 1;
+    b->Nummer = static_cast<uint16_t>(b->Id);
+    b->SeinStand = 9;
+    model_.Blokken.push_back(b);
+    blokken_.push_back(b);
+  }
+  // A crossing running Macro over the blocks with these ids, in the order of
+  // the macro's columns; blocks that are not there yet are added. Every
+  // crossing made so far starts afresh.
+  u_varfil::TFileKpnt* Overweg(const std::string& Macro, const std::array<int32_t, 4>& Ids = {1, 2, 3, 4}) {
+    for (int32_t id : Ids) {
+      while (static_cast<int32_t>(blokken_.size()) < id) VoegBlok();
+    }
+    u_varfil::TFileKpnt* k = kpnt_.Voeg(++overwegen_);
+    k->blokid1 = Ids[0];
+    k->blokid2 = Ids[1];
+    k->blokid3 = Ids[2];
+    k->blokid4 = Ids[3];
     k->regelsmacro = Macro;
     deel_.ResetOverwegen();
     return k;
   }
-  // The colours of blocks 1 to 4 after ms passed and one cycle.
+  // The colours of all blocks, a digit each, after ms passed and one cycle.
   std::string Na(uint32_t ms) {
     LopendeKlok::Verder(ms);
     deel_.VerwerkVerkeerslichten();
@@ -123,6 +132,7 @@
   StandaardInstellingen instellingen_;
   LopendeKlok klok_{0};   // the clock moves only when the test says
   TabelVervanger<u_varfil::TFileKpnt> kpnt_{u_varfil::LijstKpnt};
+  int32_t overwegen_ = 0;   // the last id given to a crossing in kpnt_
   TabelVervanger<u_varfil::TFileAclo> aclo_{u_varfil::LijstAclo};
   std::vector<std::unique_ptr<TSein>> seinen_;   // outlive the model's controls
   u_modelhouder::TModelHouder model_;
@@ -176,6 +186,33 @@
   EXPECT_EQ(Na(1001), "3300");
 }
 
+TEST_F(SeinstandenDeel, ACrossingsMacroFollowsTheOrderOfItsOwnBlocks) {
+  Overweg("jjnn005010003002|nnjj010002", {1, 3, 2, 4});
+  EXPECT_EQ(Na(1), "0000");
+  EXPECT_EQ(Na(1001), "3030");    // the first line, on blocks 1 and 3
+  EXPECT_EQ(Na(5001), "1010");
+  EXPECT_EQ(Na(10001), "4040");
+  EXPECT_EQ(Na(3001), "0000");
+  EXPECT_EQ(Na(2001), "0404");    // the next line, on blocks 2 and 4
+}
+
+TEST_F(SeinstandenDeel, TwoCrossingsEachRunTheirOwnMacroAndStartAfreshTogether) {
+  Overweg("jjnn005010003002|nnjj010002");
+  Overweg("nnjj007010003002|jjnn010002", {5, 6, 7, 8});
+  EXPECT_EQ(Na(1), "00000000");
+  EXPECT_EQ(Na(1001), "33000033");
+  EXPECT_EQ(Na(5001), "11000033");   // the second holds this colour for 7 s
+  EXPECT_EQ(Na(2001), "11000011");
+  EXPECT_EQ(Na(8001), "44000011");
+  EXPECT_EQ(Na(2001), "44000044");
+  EXPECT_EQ(Na(1001), "00000044");
+  EXPECT_EQ(Na(2001), "00440000");   // the first is at its next line
+  EXPECT_EQ(Na(2001), "00444400");   // and now the second as well
+  deel_.ResetOverwegen();
+  EXPECT_EQ(Na(1), "00000000");
+  EXPECT_EQ(Na(1001), "33000033");
+}
+
 TEST_F(SeinstandenDeel, ACrossingsFlagsAreUpWhileATrainIsInItsSection) {
   u_varfil::TFileKpnt* k = Overweg("jjjj005");
   Na(1);
@@ -192,4 +229,23 @@
   EXPECT_FALSE(blokken_[0]->OverwegVlag1);
 }
 
+TEST_F(SeinstandenDeel, ATrainRaisesTheFlagsOfItsOwnCrossingOnly) {
+  u_varfil::TFileKpnt* leeg = Overweg("jjjj005");
+  u_varfil::TFileKpnt* bezet = Overweg("jjjj005", {5, 6, 7, 8});
+  Na(1);
+  EXPECT_FALSE(leeg->vlaggen[0]);
+  EXPECT_FALSE(bezet->vlaggen[0]);
+  u_lok::TLokRij* trein = Trein(blokken_[5], nullptr);
+  trein->FunctieVoorwaarde = "-Z";   // holds while function Z is off
+  Na(1);
+  EXPECT_TRUE(bezet->vlaggen[0]);
+  EXPECT_TRUE(blokken_[5]->OverwegVlag1);
+  EXPECT_TRUE(blokken_[7]->OverwegVlag1);
+  EXPECT_FALSE(leeg->vlaggen[0]);
+  for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(blokken_[i]->OverwegVlag1) << "block " << i + 1;
+  trein->Automatisch = false;
+  Na(1);
+  EXPECT_FALSE(bezet->vlaggen[0]);
+}
+
 }  // namespace
